The tests for the clean-up commands accept too much. Naming is tried only where every object on the board is selected. A cancelled prompt is not checked for leaving the name alone. The solder-mask reset is tried on one track, and deletion outside the board is judged by object counts, without the right and bottom sides. A command that touched the wrong objects could still pass. Make these tests establish which objects are affected, with SMD pads and tracks among them where useful, and confirm that undo and redo of naming and deleting restore the right objects.

The weakness in these tests is that most of them ask how many objects changed, or look at objects that were all supposed to change. The naming test builds pads `a` and `b`, selects both and then reads `objects[0]` and `objects[1]`. Nothing on that board should keep its name, so a `nameSelectionCommand` that ignored the selection and renamed the whole board would satisfy every check in the test.

Deletion has the same problem in a sharper form. Three pads go in, and the test expects one object after `deleteOutsideBoardCommand` and three after `machine.undo()`. Suppose the command kept the pad at (-100000, -100000) and deleted the one at (100000, -100000). The size is still 1, the undo stack still holds one step, and undo still brings the count back to 3. The test passes although the wrong pad is left.

Both cases need the identity of the objects, and the name is the cheapest identity available. A pointer is a poor choice after an undo, because undo restores the objects from a recorded state and I should not assume that the records stay the same ones. A position would work too, but it compares floats and reads badly in a failure message. I therefore give the fixture a small `names()` helper that reads every object's name in board order, together with a `Names` alias for the expected lists. A comparison of the whole list also covers the object count and the order, so no existing check is lost when the size and index checks give way to it.

For naming, I put an unselected pad called "keep" first on the board, followed by a selected, unnamed track, and then the existing pads `a` and `b`. With the answer "  R12  " the expected list is "keep", "R12", "R12", "R12". A command that renamed everything would give "R12" four times and fail. The position of the unselected pad matters as well: the prompt must propose "old", so a command that took the first name on the board instead of the first name in the selection would propose "keep" and fail the existing prompt check.

After undo the list has to be "keep", "", "", "old". I then call `machine.redo()` and expect the renamed list again, with one step on the undo stack. Undo moves the present state onto the redo stack and redo moves it back, so a single step is the right count. Redo is worth pinning down here because both commands promise one step, and that promise is only useful when the step works in both directions.

The cancelled prompt is currently tried on a pad without a name, and only the return value and the undo stack are examined. If the command wiped or altered the name before it noticed the cancel, those two checks would not necessarily show it. I name the pad "old", confirm that the prompt proposed "old", and then expect the name to be unchanged and `doc.modified` to be false. The fixture's helpers put objects on the board directly, without marking the document modified, so the flag starts out false.

Selecting by name deserves a case of its own with mixed kinds. A pad, an SMD pad and a track are called "GND", while a second pad called "VCC" is already selected. The command should leave exactly indices 0, 1 and 2 selected. That shows two things at once: the name is matched on more than pads, and the earlier selection is replaced instead of extended. I set `editor.contextName` directly, because how a right click chooses the name is a separate matter and would only bring picking into this case.

The solder-mask test uses a track whose flag goes from 1 to 0. A command that simply cleared `solderMask` on every object would pass it, although the question shown to the user says that the default is all pads and SMD pads. I therefore place a pad and an SMD pad with the flag at 0 beside the track at 1. After Ok, the track must be at 0 and both pads at 1, and a blanket clear would leave the pads at 0 and fail.

The same test also covers the cancel, so I extend that half too. With no queued answer, the three flags must still be 1, 0 and 0, and the only message kept by the host must be the reset question. That makes certain that a cancel does not also announce the reset as done. The checks on `doc.modified`, the empty undo stack and the final message stay as they are.

For deletion, the three pads become "inside", "left" and "above". The command must leave just "inside", undo must give back all three in their order, and redo must leave "inside" once more. With the faulty command from above, the first comparison would see "left" where "inside" is expected.

Those pads only test the left and upper sides, where x is negative or y is positive. A command that compared against zero and forgot the board's size would pass. The fixture's board is 1000000 by 800000 units, and its inside lies at positive x and negative y. I therefore write a second deletion test with an SMD pad centred at x 1100000, a track at y -900000 and a pad in the middle of the board. Both outer objects lie wholly beyond their side, the SMD pad by far more than its own width, so the expected result does not depend on a rounding or touching rule.

I deliberately leave out a track that crosses the edge of the board. Whether such an object counts as outside is a decision of the command that still has to be checked, and a test should not settle it by guessing.

The opening comment also needs an adjustment. It says that each test checks both the document and its undo stack, which does not hold for the selection case I am writing, since that one only looks at the selection. I reword it to say what the tests compare and to mention undo and redo, and I keep its statement of which commands record a step. The commands themselves need no change, because every expectation follows from what they already promise.

@@ -2,9 +2,10 @@
  * Tests the cleanup commands through an EditorTest fixture whose host answers prompts from queued
  * answers (valueAnswers for text, answers for questions). The commands covered are naming the
  * selection, selecting by name, resetting the solder mask and deleting objects outside the board.
- * Each test checks both the document and its undo stack. Naming and deleting must each record
- * exactly one undo step, a cancel must record none, and the solder-mask reset marks the document
- * modified without recording a step.
+ * The tests identify the affected objects by name or index, so that a command that changes the
+ * right number of wrong objects fails. Naming and deleting must each record exactly one undo step
+ * that can be undone and redone, a cancel must record none, and the solder-mask reset marks the
+ * document modified without recording a step.
  */
 #include "editing/cleanup_commands.h"
 
@@ -22,31 +23,49 @@
   // Right-click with no modifiers; the command under test reads editor.contextName, which this
   // click sets from the object under the pointer or from the selection.
   void rightClick(double x, double y) { click(x, y, {}, MouseButton::Right); }
+
+  using Names = std::vector<std::string>;
+  // The names of all objects in board order. Read afresh on each call, so it is safe after undo
+  // and redo, when pointers to objects may no longer be.
+  Names names() {
+    Names result;
+    for (const auto& object : board().objects) result.push_back(object->name);
+    return result;
+  }
 };
 
 TEST_F(CleanupCommandsTest, NamingIsOneTrimmedUndoStep) {
+  // Not selected: its name must be neither proposed nor changed, although it comes first.
+  pad(300000, -100000)->name = "keep";
+  track({100000, -200000}, {200000, -200000})->selected = 1;
   TObjekt* a = pad(100000, -100000);
   TObjekt* b = pad(200000, -100000);
   b->name = "old";
   a->selected = b->selected = 1;
-  // The spaces around the answer must be trimmed, so both pads end up named "R12".
+  // The spaces around the answer must be trimmed, so the selected objects end up named "R12".
   host.valueAnswers.push_back("  R12  ");
   EXPECT_TRUE(nameSelectionCommand(editor));
   // Only one prompt is shown, pre-filled with "old", the name of the selected pad b, even though
   // pad a is unnamed.
   ASSERT_EQ(host.valuePrompts, std::vector<std::string>{"old"});
-  EXPECT_EQ(board().objects[0]->name, "R12");
-  EXPECT_EQ(board().objects[1]->name, "R12");
+  EXPECT_EQ(names(), (Names{"keep", "R12", "R12", "R12"}));
   EXPECT_EQ(board().undoStack.size(), 1u);
   machine.undo();
-  EXPECT_EQ(board().objects[0]->name, "");
-  EXPECT_EQ(board().objects[1]->name, "old");
+  EXPECT_EQ(names(), (Names{"keep", "", "", "old"}));
+  machine.redo();
+  EXPECT_EQ(names(), (Names{"keep", "R12", "R12", "R12"}));
+  EXPECT_EQ(board().undoStack.size(), 1u);
 }
 
 TEST_F(CleanupCommandsTest, CancelledNamingRecordsNothing) {
-  pad(100000, -100000)->selected = 1;
+  TObjekt* p = pad(100000, -100000);
+  p->name = "old";
+  p->selected = 1;
   // No value answer is queued, so the prompt counts as cancelled and the command returns false.
   EXPECT_FALSE(nameSelectionCommand(editor));
+  EXPECT_EQ(host.valuePrompts, Names{"old"});
+  EXPECT_EQ(names(), Names{"old"});
+  EXPECT_FALSE(doc.modified);
   EXPECT_TRUE(board().undoStack.empty());
 }
 
@@ -75,6 +94,19 @@
   EXPECT_EQ(selected(), (std::vector<int>{4}));
 }
 
+TEST_F(CleanupCommandsTest, SelectByNameTakesOtherKindsAndReplacesTheSelection) {
+  pad(100000, -100000)->name = "GND";
+  smd(200000, -100000, 9000, 18000)->name = "GND";
+  track({300000, -100000}, {400000, -100000})->name = "GND";
+  TObjekt* other = pad(500000, -100000);
+  other->name = "VCC";
+  other->selected = 1;
+  // Set directly, so that no right click changes the selection first.
+  editor.contextName = "GND";
+  EXPECT_TRUE(selectByNameCommand(editor));
+  EXPECT_EQ(selected(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(CleanupCommandsTest, AnUnnamedPickOffersTheSelectionsName) {
   pad(100000, -100000)->name = "VCC";
   pad(300000, -100000);
@@ -88,31 +120,54 @@
 
 TEST_F(CleanupCommandsTest, SolderMaskResetMarksTheDocumentModifiedWithoutUndoStep) {
   TObjekt* t = track({0, 0}, {10000, 0});
+  TObjekt* p = pad(100000, -100000);
+  TObjekt* s = smd(200000, -100000, 9000, 18000);
   t->solderMask = 1;
+  p->solderMask = s->solderMask = 0;
   EXPECT_FALSE(resetSolderMaskCommand(editor)) << "no answer cancels";
   EXPECT_EQ(t->solderMask, 1);
+  EXPECT_EQ(p->solderMask, 0);
+  EXPECT_EQ(s->solderMask, 0);
+  EXPECT_EQ(host.messages, Names{tr(texts::solderMaskResetQuestion)});
   EXPECT_FALSE(doc.modified);
 
   host.answers.push_back(Answer::Ok);
-  // With Ok queued, the command clears the track's solder-mask flag.
+  // With Ok queued, the command clears the track's solder-mask flag and sets those of the pads:
+  // by default the pads and SMD pads are open, and nothing else is.
   EXPECT_TRUE(resetSolderMaskCommand(editor));
   EXPECT_EQ(t->solderMask, 0);
+  EXPECT_EQ(p->solderMask, 1);
+  EXPECT_EQ(s->solderMask, 1);
   EXPECT_TRUE(doc.modified);
   EXPECT_TRUE(board().undoStack.empty());
   EXPECT_EQ(host.messages.back(), tr(texts::solderMaskResetDone));
 }
 
+TEST_F(CleanupCommandsTest, DeletingOutsideCoversTheRightAndBottomSides) {
+  // The board is 1000000 wide and 800000 high; both outer objects lie wholly beyond a side.
+  pad(500000, -400000)->name = "inside";
+  smd(1100000, -400000, 9000, 18000)->name = "right";
+  track({400000, -900000}, {600000, -900000})->name = "below";
+  EXPECT_TRUE(deleteOutsideBoardCommand(editor));
+  EXPECT_EQ(names(), Names{"inside"});
+  EXPECT_EQ(board().undoStack.size(), 1u);
+  machine.undo();
+  EXPECT_EQ(names(), (Names{"inside", "right", "below"}));
+}
+
 TEST_F(CleanupCommandsTest, DeletingOutsideIsOneUndoStep) {
-  pad(100000, -100000);
-  pad(-100000, -100000);
-  pad(100000, 100000);
+  pad(100000, -100000)->name = "inside";
+  pad(-100000, -100000)->name = "left";
+  pad(100000, 100000)->name = "above";
   // Two of the three pads lie at negative x or positive y; after the command only one object
   // remains, removed in a single step.
   EXPECT_TRUE(deleteOutsideBoardCommand(editor));
-  EXPECT_EQ(board().objects.size(), 1u);
+  EXPECT_EQ(names(), Names{"inside"});
   EXPECT_EQ(board().undoStack.size(), 1u);
   machine.undo();
-  EXPECT_EQ(board().objects.size(), 3u);
+  EXPECT_EQ(names(), (Names{"inside", "left", "above"}));
+  machine.redo();
+  EXPECT_EQ(names(), Names{"inside"});
 }
 
 }  // namespace
